Make a state name mean the same state everywhere in an animator controller. Today, when two states in a layer share a name, lookup by name returns the first, while a transition's target and the layer's default state take the last, and a transition's source applies to both. A layer that gives no default can therefore start in a later state than its first. Also, a state whose own name begins with its layer's name and a dot cannot be found under that full name. The first state with the exact name should win in all these places, with the layer-qualified form as a fallback.

A state name is turned into a state in four places, and they do not follow the same rule. `FindState` returns at the first match. The target loop in `ParseTransition` and the loop that sets `layer.defaultState` keep assigning after a match, so the last state with that name wins. The loop over `from` does not stop either, and it copies the transition onto each state that matches. With unique names these rules agree, but nothing in these loops treats a repeated name specially, so the disagreement goes unnoticed.

The default state shows this most clearly. Take a layer with the states "Idle", "Run" and "Idle" and no "default" entry. `def` falls back to the name of `layer.states.front()`, which plainly means the first state. The loop then sets `defaultState` to 0 and overwrites it with 2, so the layer starts in the third state. Meanwhile `FindState` returns 0 for "Idle", and a transition to "Idle" stores 2. With one shared rule, all three give 0.

The second problem is in `FindState` itself. It strips the layer's prefix before it compares anything, and it never goes back to the name as given. In a layer called "Base Layer" with a state literally named "Base Layer.Run", asking for "Base Layer.Run" searches only for "Run" and returns -1 if there is no such state. A transition in the JSON with the same text does find the state, because `ParseTransition` compares the whole name. `Animator` uses `FindState` both to get an index and to test whether a state exists, so both answers are wrong for such a state.

I put the rule in one small helper, `StateIndex`, which makes an exact comparison, returns the first match and gives -1 when there is none. The four places then call it instead of each having its own loop. I prefer this to adding a `break` to three of the loops, because separate loops are how the rules drifted apart. The helper does not strip any prefix. Transition and default names in the JSON are compared whole today, and accepting qualified names there would be a format change that this problem does not need.

Rejecting duplicate names at load time is the obvious alternative, and it would be stricter. However, a controller that loads today would then throw, and the comment in the `from` loop shows that repeated names were considered and tolerated. Choosing the first state keeps those files loading and agrees with what `FindState` already returns for a bare name, so runtime callers that pass a bare name get the same index as before.

In `FindState` the whole name has to be tried first, and the stripped form only after that misses. The order matters in one case: if a layer "Base Layer" holds both "Run" and "Base Layer.Run", the qualified request gives "Run" today and will give the state with that exact name. This is a deliberate change, since it matches what the same text means in a transition, and "Run" stays reachable by its bare name. If only "Run" exists, "Base Layer.Run" still resolves to it through the fallback. The size test must stay ahead of the character read, because it keeps the index inside the string.

For `from`, the transition now goes only to the first state with that name. A later duplicate no longer gets a copy, but it can no longer be the default, a transition target or a `FindState` result either, so it is probably never entered. Since there is a single destination, the transition can be moved instead of copied. Appending still keeps file order, and the error messages for unknown states are unchanged.

A test should load "Idle", "Run", "Idle" without a default and expect `defaultState` 0, a transition to "Idle" with `to` equal to 0, and a transition from "Idle" present on the first state and absent from the third. A second test should cover `FindState` with a state named "Base Layer.Run", both alone and next to "Run". It should also check that "Base Layer.Run" still finds a plain "Run", and that an unknown name gives -1.

@@ -19,19 +19,30 @@
     return -1;
 }
 
-// Accepts a bare state name or one like "Base Layer.Run". Only this layer's own prefix is
+namespace {
+// The one rule for turning a state name into an index, used while loading and by FindState: the
+// name must match exactly, and the first state wins when several share it. Returns -1 when no
+// state matches.
+int StateIndex(const AnimatorLayer& layer, const std::string& n) {
+    for (size_t i = 0; i < layer.states.size(); ++i)
+        if (layer.states[i].name == n) return static_cast<int>(i);
+    return -1;
+}
+}  // namespace
+
+// Accepts a bare state name or one like "Base Layer.Run". The name is tried whole first, because
+// a state's own name may begin with the layer's prefix. Only this layer's own prefix is
 // stripped; a name qualified with another layer is compared whole, so Animator::Play normally
 // misses here and tries the next layer.
 int AnimatorController::FindState(int layer, const std::string& n) const {
     if (layer < 0 || layer >= static_cast<int>(layers.size())) return -1;
     const AnimatorLayer& l = layers[static_cast<size_t>(layer)];
-    std::string bare = n;
+    int whole = StateIndex(l, n);
+    if (whole >= 0) return whole;
     // The size test comes first so that reading the character after the prefix stays inside the
     // name.
     if (n.size() > l.name.size() && n.compare(0, l.name.size(), l.name) == 0 && n[l.name.size()] == '.')
-        bare = n.substr(l.name.size() + 1);
-    for (size_t i = 0; i < l.states.size(); ++i)
-        if (l.states[i].name == bare) return static_cast<int>(i);
+        return StateIndex(l, n.substr(l.name.size() + 1));
     return -1;
 }
 
@@ -74,8 +85,7 @@
 AnimatorTransition ParseTransition(const AnimatorController& c, const AnimatorLayer& layer, const nlohmann::json& j) {
     AnimatorTransition t;
     std::string to = j.at("to").get<std::string>();
-    for (size_t i = 0; i < layer.states.size(); ++i)
-        if (layer.states[i].name == to) t.to = static_cast<int>(i);
+    t.to = StateIndex(layer, to);
     if (t.to < 0) throw std::runtime_error("transition to unknown state '" + to + "'");
     if (j.contains("exitTime")) {
         t.hasExitTime = true;
@@ -148,11 +158,9 @@
         }
         if (layer.states.empty()) throw std::runtime_error("layer '" + layer.name + "' has no states");
         std::string def = lj.value("default", layer.states.front().name);
-        // Stays -1 when no state has the default's name, which throws below. Animator starts its
-        // layers from this index without checking it.
-        layer.defaultState = -1;
-        for (size_t i = 0; i < layer.states.size(); ++i)
-            if (layer.states[i].name == def) layer.defaultState = static_cast<int>(i);
+        // Becomes -1 when no state has the default's name, which throws below. Animator starts
+        // its layers from this index without checking it.
+        layer.defaultState = StateIndex(layer, def);
         if (layer.defaultState < 0) throw std::runtime_error("unknown default state '" + def + "'");
         if (lj.contains("transitions")) {
             for (auto& tj : lj.at("transitions")) {
@@ -164,16 +172,10 @@
                     layer.anyState.push_back(std::move(t));
                     continue;
                 }
-                bool found = false;
-                for (auto& s : layer.states)
-                    if (s.name == from) {
-                        // Copied, not moved, because the loop goes on and may match another state
-                        // of the same name. Appending keeps file order, which decides ties in
-                        // Animator::StepLayer.
-                        s.transitions.push_back(t);
-                        found = true;
-                    }
-                if (!found) throw std::runtime_error("transition from unknown state '" + from + "'");
+                int source = StateIndex(layer, from);
+                if (source < 0) throw std::runtime_error("transition from unknown state '" + from + "'");
+                // Appending keeps file order, which decides ties in Animator::StepLayer.
+                layer.states[static_cast<size_t>(source)].transitions.push_back(std::move(t));
             }
         }
         c->layers.push_back(std::move(layer));
